Several common SQL mistakes still reach the user in SQLite's English, although database errors are meant to be Japanese. Examples are an INSERT naming an unknown column, an ambiguous column, a wrong number of values or function arguments, a misplaced aggregate, missing or duplicate views and indexes, writing to a view, dropping a view as a table, and dropping a key or last column. Please word these in Japanese. An unrecognized token should read as a syntax error and show the SQL. Names should appear without SQLite's double quotes, and the SQL excerpt, 200 characters long, must not break a Japanese character.

translateError recognises SQLite's messages with a chain of startsWith tests. Each test except the existing-table one repeats its prefix twice, once to match and once in the call to the after lambda to cut the name out. The chain covers missing tables and columns, an existing table, a duplicate column, the CHECK, NOT NULL and UNIQUE failures, and an unknown function. A message outside that set goes on to the syntax test and then to fileProblem. If neither claims it, it probably ends in a generic text that simply carries the English along.

The gap shows most clearly with INSERT. For "table day_work has no column named QTY", the chain does enter the "table " test, but that test also wants " already exists", so it fails. No later prefix fits, "syntax error" does not occur in the message, and the failure has nothing to do with the file. The user therefore gets the English sentence, while the same misspelling in a SELECT gives the Japanese column-not-found text. Nothing about the first mistake makes it less worth explaining.

I could add ten or so more if statements, but the shape of the messages argues against it. The existing chain works because most messages are a fixed prefix followed by one name. Many of the missing ones have names in the middle, or two or three varying parts, as in "table % has % columns but % values were supplied". The present "table ... already exists" case already needs a find, a hand-counted offset of 6 and its own quote handling, and many of the new messages would need similar arithmetic.

So I turn the chain into a table. Each row of wordings pairs an English pattern, with '%' at each varying part, with a Japanese text that uses %1, %2 and %3. The helper partsOf does the matching and returns the varying parts, and reworded fills them into the Japanese text. Adding another message later means adding one row, and the pattern can be compared by eye with the text SQLite produces.

I keep partsOf strict at both ends. The text before the first '%' must begin the message, the text after the last '%' must end it, and text between two '%' is taken at its first occurrence. The anchoring at the end matters for "% values for % columns", the only pattern that begins with a varying part. It fits only a message that also contains " values for " and ends with " columns", which Japanese messages raised by user functions should not do.

With the new lines, "table day_work has no column named QTY" splits into day_work and QTY and gives "テーブル 'day_work' に列 'QTY' がありません。". For "1 values for 2 columns" the parts are 1 and 2, and the Japanese text uses them in reverse order: "2 個の列に対して 1 個の値が指定されました。". That is why the texts carry numbered places instead of being filled from left to right.

Quotes are the second weakness. The existing-table case strips a double quote from the name, but the column cases do not. If SQLite says no such column: "qty" with the quotes included, the present code returns "列 '"qty"' が見つかりません。", with two kinds of quotes around one name. bareName now removes surrounding double quotes from each part that reworded inserts, so the same message gives "列 'qty' が見つかりません。". It loops, because a name that was already quoted in the SQL can probably arrive with a second pair around it.

Recent SQLite releases probably also append a hint about string literals to the missing-column message when the identifier was double-quoted. Without special care that hint would land inside the Japanese quotes as part of the name. A separate row for the longer form therefore stands before the plain "no such column: %", and its place matters because the first fitting pattern is used. On a release without the hint, the row simply never matches.

The CHECK case stays outside the table and is tested before it. The name of a CHECK constraint in this schema is itself the Japanese message, so the right result is that text unchanged plus the closing "。". An unnamed constraint would show its expression instead, and such an expression may legitimately begin and end with a double quote. Passing it through bareName would damage it, and testing it first also keeps constraint text away from the looser patterns.

The syntax branch needs two corrections. A string that is never closed is reported as an unrecognized token, with neither "syntax error" nor "incomplete input" in the message, so it misses the branch that would show the SQL. I add that prefix to the condition. The tokenizer's own English wording stays in the brackets, as it already does for other syntax errors, because it quotes the offending piece of SQL.

The other correction is the excerpt. sql.substr(0, 200) counts bytes, and the table and column names here are often Japanese. In a run of three-byte characters, 200 bytes hold 66 whole characters and two bytes of the next, so the message ends in broken UTF-8. rtl::copy(sql, 1, 200) counts characters and cannot split one. A Japanese statement may now show more text than before, while a pure ASCII statement shows exactly the same 200 characters.

The sentences for messages that were already translated move into the table word for word, because other code or tests may compare them. Only the quoting of names differs. The file problems keep their place after the syntax test, so a locked or damaged database is still described by fileProblem. It remains to be checked whether any caller looks for the English fragments, but matching on text meant for the user would be fragile in any case.

One cost is that partsOf builds a small vector for every row whose opening text fits, and it tries the rows in turn. This happens only after a statement has failed and a message is about to be thrown, so I prefer the simple loop to anything indexed. The parts are views into the message string, which translateError holds until the finished text has been built, so no view outlives its data.

Tests should provoke real failures rather than call the helpers. Useful ones are an INSERT with an unknown column, one with too few values for its column list, a join with an ambiguous name, and a DELETE on a view, each compared with the full Japanese text. An unclosed quote should give the syntax message together with the SQL. A malformed statement of more than 200 Japanese characters should give a message that passes rtl::isValidUtf8. A failing CHECK and a duplicate key should be pinned as well, since their texts must stay as they are.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "db/dataset.h"
 #include "internal.h"
@@ -157,6 +158,35 @@
 namespace {
 // substr clamps at the end, so a string shorter than the prefix compares false.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// What stands in m at each '%' of pattern, in order; nothing when m does not have that form. The
+// pattern holds at least one '%'. Text between two '%' is taken where it first occurs, and text
+// after the last '%' must end m. Example: "table t has no column named qty" against
+// "table % has no column named %" gives t and qty.
+std::optional<std::vector<std::string_view>> partsOf(std::string_view m, std::string_view pattern) {
+    size_t hole = pattern.find('%');
+    if (!startsWith(m, pattern.substr(0, hole))) return std::nullopt;
+    m.remove_prefix(hole);
+    std::vector<std::string_view> parts;
+    while (hole != std::string_view::npos) {
+        pattern.remove_prefix(hole + 1);
+        hole = pattern.find('%');
+        const std::string_view text = pattern.substr(0, hole);
+        const bool last = hole == std::string_view::npos;
+        if (last && !m.ends_with(text)) return std::nullopt;
+        const size_t end = last ? m.size() - text.size() : m.find(text);
+        if (end == std::string_view::npos) return std::nullopt;
+        parts.push_back(m.substr(0, end));
+        m.remove_prefix(end + text.size());
+    }
+    return parts;
+}
+
+// SQLite may repeat an identifier with double quotes around it; they are not part of the name.
+std::string_view bareName(std::string_view name) {
+    while (name.size() > 1 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    return name;
+}
 }  // namespace
 
 namespace {
@@ -201,33 +231,75 @@
 
 }  // namespace
 
-// Matches the prefixes of SQLite's English messages and rewrites them into Japanese naming the
-// table, column or constraint; syntax errors also show the first 200 bytes of the SQL. Example:
-// "no such column: qty" becomes the column-not-found message naming qty. Problems with the file
-// come next, and any message with a non-ASCII byte is returned unchanged.
+namespace {
+
+// A message of SQLite with '%' for each varying part, and its Japanese text, in which %1 stands for
+// the first part, %2 for the second and so on.
+struct Wording {
+    std::string_view english;
+    std::string_view japanese;
+};
+
+// The first pattern that fits is used, so a longer form stands before the shorter one it contains.
+constexpr Wording wordings[] = {
+    {"no such table: %", "テーブル '%1' が見つかりません。"},
+    {"no such view: %", "ビュー '%1' が見つかりません。"},
+    {"no such index: %", "インデックス '%1' が見つかりません。"},
+    {"no such column: % - should this be a string literal in single-quotes?", "列 '%1' が見つかりません。"},
+    {"no such column: %", "列 '%1' が見つかりません。"},
+    {"table % has no column named %", "テーブル '%1' に列 '%2' がありません。"},
+    {"ambiguous column name: %", "列 '%1' がどのテーブルの列か特定できません。"},
+    {"table % already exists", "テーブル '%1' は既に存在します。"},
+    {"view % already exists", "ビュー '%1' は既に存在します。"},
+    {"index % already exists", "インデックス '%1' は既に存在します。"},
+    {"duplicate column name: %", "フィールド '%1' は既に存在します。"},
+    {"NOT NULL constraint failed: %", "フィールド '%1' に Null 値は入力できません。"},
+    {"UNIQUE constraint failed: %", "主キーの値が重複しています (%1)。"},
+    {"table % has % columns but % values were supplied",
+     "テーブル '%1' の列は %2 個ですが、%3 個の値が指定されました。"},
+    {"% values for % columns", "%2 個の列に対して %1 個の値が指定されました。"},
+    {"no such function: %", "関数 '%1' が定義されていません。"},
+    {"wrong number of arguments to function %()", "関数 '%1' の引数の数が正しくありません。"},
+    {"misuse of aggregate: %()", "集計関数 '%1' はここでは使用できません。"},
+    {"misuse of aggregate function %()", "集計関数 '%1' はここでは使用できません。"},
+    {"cannot modify % because it is a view", "ビュー '%1' のデータは変更できません。"},
+    {"use DROP VIEW to delete view %", "'%1' はビューのため、テーブルとして削除できません。"},
+    {"cannot drop PRIMARY KEY column: %", "主キーの列 '%1' は削除できません。"},
+    {"cannot drop column %: no other columns exist", "テーブルの最後の列 '%1' は削除できません。"},
+};
+
+// The Japanese text for m, or empty when no pattern fits.
+std::string reworded(std::string_view m) {
+    for (const Wording& w : wordings) {
+        const auto parts = partsOf(m, w.english);
+        if (!parts) continue;
+        std::string out;
+        for (size_t i = 0; i < w.japanese.size(); ++i) {
+            if (w.japanese[i] == '%') out += bareName((*parts)[static_cast<size_t>(w.japanese[++i] - '1')]);
+            else out += w.japanese[i];
+        }
+        return out;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Rewrites SQLite's English message into Japanese: a failed CHECK gives the constraint's own text,
+// the forms listed in wordings give theirs, and syntax errors also show the first 200 characters of
+// the SQL. Example: "no such column: qty" becomes the column-not-found message naming qty. Problems
+// with the file come next, and any message with a non-ASCII byte is returned unchanged.
 std::string translateError(sqlite3* db, int rc, std::string_view sql) {
     // Without a handle only the generic text for the code is available.
     std::string m = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     auto after = [&](std::string_view p) { return m.substr(p.size()); };
-    if (startsWith(m, "no such table: ")) return "テーブル '" + after("no such table: ") + "' が見つかりません。";
-    if (startsWith(m, "no such column: ")) return "列 '" + after("no such column: ") + "' が見つかりません。";
-    if (startsWith(m, "table ") && m.find(" already exists") != std::string::npos) {
-        // The table name lies between "table " and " already exists"; a double-quoted name loses
-        // its quotes, so 'table "T" already exists' gives T.
-        std::string t = m.substr(6, m.find(" already exists") - 6);
-        if (t.size() > 1 && t.front() == '"') t = t.substr(1, t.size() - 2);
-        return "テーブル '" + t + "' は既に存在します。";
-    }
-    if (startsWith(m, "duplicate column name: "))
-        return "フィールド '" + after("duplicate column name: ") + "' は既に存在します。";
+    // A CHECK constraint's name is itself the message, so it is taken whole, quotes included.
     if (startsWith(m, "CHECK constraint failed: ")) return after("CHECK constraint failed: ") + "。";
-    if (startsWith(m, "NOT NULL constraint failed: "))
-        return "フィールド '" + after("NOT NULL constraint failed: ") + "' に Null 値は入力できません。";
-    if (startsWith(m, "UNIQUE constraint failed: "))
-        return "主キーの値が重複しています (" + after("UNIQUE constraint failed: ") + ")。";
-    if (startsWith(m, "no such function: ")) return "関数 '" + after("no such function: ") + "' が定義されていません。";
-    if (m.find("syntax error") != std::string::npos || startsWith(m, "incomplete input"))
-        return "SQL 文の構文エラーです (" + m + "): " + std::string(sql.substr(0, 200));
+    if (std::string text = reworded(m); !text.empty()) return text;
+    // A quote that is never closed is reported as an unrecognized token, not as a syntax error.
+    if (m.find("syntax error") != std::string::npos || startsWith(m, "incomplete input") ||
+        startsWith(m, "unrecognized token: "))
+        return "SQL 文の構文エラーです (" + m + "): " + rtl::copy(sql, 1, 200);
     if (std::string problem = fileProblem(db, rc); !problem.empty()) return problem;
     // Messages of the user functions (already Japanese) pass as they are.
     for (unsigned char c : m)
